Once the shared documents count for a little more than half of the heap budget, each request for more heap does a lot of work with the table lock held. It totals what each person holds and puts all the documents nobody has open in order of closing, even when nothing has to be dropped. Closed documents stay in the table, so this can become the normal state of a long session. Make taking heap near the bound do only the work its answer needs. Which requests are granted and which documents are dropped, oldest closed first, must stay the same.

`make_room` decides whether a document or a reading may take `more` bytes. It has one cheap exit: if the counted heap plus `more` plus `kept_for_others` stays within the budget, the answer is yes. Everything past that exit runs with the table lock held, so its cost falls on every other job that needs the table.

The exit closes early. `kept_for_each` is a sixty-fourth of the budget and the room holds up to 32 people, so `kept_for_others` is 31 sixty-fourths. With the default budget of 384 MiB that is 186 MiB, and the cheap exit stops working once `held_bytes`, `reading_bytes` and `more` together pass 198 MiB.

That count includes documents nobody has open. A closed copy with content stays in the table until its slot or its heap is wanted, so a long session can drift past 198 MiB while the documents people really have open are small. From then on each take goes the long way. An update can take twice, once through `take_reading` before it is decoded and once through `take_heap` when it is admitted.

The long way does three things that are often unnecessary. It copies `reading_by_peer` and adds every open document to the entry of every subscriber. Then, when the request is fair, `drop_idle_until` walks the table again to collect every idle document and sorts all of them. Only after the sort does its loop compare `held_bytes` with `limit`, so the whole sort is wasted when the table already fits.

The per-person tally matters only if the answer depends on who holds what. The cheap exit already relies on a stronger fact: when the whole kept share of every other person still fits, the request is fair whatever each person holds. The same reasoning applies to the heap that can't be given back, because idle documents can be dropped. So I apply the same comparison a second time with the heap in use in place of the counted heap, and build the tally only if that fails too. The comparison moves into `leaves_every_share`, so both uses share one formula.

This agrees with what `fair_to_take` promises in its header: beyond its own share, a person may take more only while the others' unused shares stay free. Unused shares can't exceed whole shares, so a request that passes `leaves_every_share` on the heap in use should also pass `fair_to_take`. I infer this from its documented contract, so a test near that edge is worthwhile.

Take the default budget with 40 MiB in open documents, 200 MiB in idle ones, nothing being read, and a request for 1 MiB. The first comparison gives 240 + 1 + 186 = 427 MiB, which is over 384. The present code builds the tally, finds the request fair, calls `drop_idle_until` with a limit of 383 MiB, sorts every idle document and then stops at the first one, since 240 is already within the limit. With the change, the second comparison gives 40 + 1 + 186 = 227 MiB, so no tally is built, and `drop_idle_until` returns before it looks at any document. Both versions grant the request and drop nothing.

For the dropping itself, a full sort is more than the job needs. Usually a few of the oldest documents make enough room, so I build a heap with `std::make_heap` and pop one document at a time until `held_bytes` is within `limit`. Building the heap is linear in the number of idle documents, and each drop costs a logarithmic pop. If almost everything must go, this comes to about the same as the sort.

Suppose 40 MiB is open, 340 MiB is idle across 500 documents, and a request needs 6 MiB. The limit is 378 MiB and the table holds 380. If the two oldest documents hold 1 MiB and 1.5 MiB, the present code sorts all 500 and drops those two, going from 380 to 379 to 377.5. The heap version drops the same two in the same order, with two pops.

The comparator needs some care. The standard heap functions keep the largest element at the front, so `closed_after` must call a document "less" when it was closed later, which brings the one closed longest ago to the front. The present comparator looks only at `idle_since` and leaves equal values in an unspecified order. I break such ties by path, so the choice is deterministic and doesn't depend on how the algorithm happens to move elements.

Iterator validity also matters, since the vector holds iterators into `table.docs` while documents are erased from it. That is safe for a `std::map`: erasing one element leaves the iterators to the others valid. After `std::pop_heap` the document to drop is at the back of the vector; `drop_document` erases it, and `pop_back` removes the dead iterator before the next comparison could read through it.

The limit passed to `drop_idle_until` is `budget - more - table.reading_bytes`, which must not wrap. On the new path, `leaves_every_share` has just shown that the heap in use plus `more` is within the budget, and the heap in use starts from `reading_bytes`, so the subtraction is safe. On the other path it rests on `fair_to_take` refusing what doesn't fit, as it does today. A refusal still returns before anything is dropped.

I considered keeping running totals per person and a list of idle documents in the table, which would avoid the walks altogether. That needs new fields in `DocTable` and upkeep wherever subscribers and job counts change, which is a lot of bookkeeping to get wrong for at most about a thousand documents with content. The cost of my approach is that a request that needs both the tally and a drop walks the table three times instead of two. The extra walk only adds up `held_bytes` and allocates nothing, and it happens only when the heap in use and `more` together really do come to over half the budget.

Tests should lower `heap_budget` and pin the outcomes rather than the cost. Useful cases are a request granted with idle documents past the first comparison and nothing dropped, one that drops exactly the oldest closed documents it needs, and one refused for fairness that leaves the idle documents in place. Two idle documents with equal `idle_since` should go in path order. A request right at the edge of the second comparison should be granted, with the heap in use, `more` and the others' shares adding up to exactly the budget.

@@ -1,6 +1,8 @@
 #include "relay/doc_heap.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/utf8.hpp"
@@ -31,20 +33,37 @@
   return bytes;
 }
 
-// Drops documents nobody has open, those closed longest ago first, until the table holds at
-// most `limit`. Table lock held.
-void drop_idle_until(DocTable& table, std::uint64_t limit, DroppedDocs& dropped) {
-  using Entry = decltype(table.docs)::iterator;
-  std::vector<Entry> idle;
+using DocEntry = decltype(DocTable::docs)::iterator;
+
+// Orders a heap of idle documents so that its front is the one closed longest ago; of those
+// closed at the same count, the first by path.
+bool closed_after(const DocEntry& a, const DocEntry& b) {
+  const std::uint64_t a_since = a->second->idle_since;
+  const std::uint64_t b_since = b->second->idle_since;
+  if (a_since != b_since) return a_since > b_since;
+  return a->first > b->first;
+}
+
+// The documents nobody has open, by path. Table lock held.
+std::vector<DocEntry> idle_documents(DocTable& table) {
+  std::vector<DocEntry> idle;
   for (auto it = table.docs.begin(); it != table.docs.end(); ++it) {
     if (is_idle(*it->second)) idle.push_back(it);
   }
-  std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
-    return a->second->idle_since < b->second->idle_since;
-  });
-  for (Entry it : idle) {
-    if (table.held_bytes <= limit) break;
-    drop_document(table, it, dropped);
+  return idle;
+}
+
+// Drops documents nobody has open, those closed longest ago first, until the table holds at
+// most `limit`. Looks at the documents only when it holds more, and takes them from a heap:
+// usually a few of many make the room. Table lock held.
+void drop_idle_until(DocTable& table, std::uint64_t limit, DroppedDocs& dropped) {
+  if (table.held_bytes <= limit) return;
+  std::vector<DocEntry> idle = idle_documents(table);
+  std::make_heap(idle.begin(), idle.end(), closed_after);
+  while (table.held_bytes > limit && !idle.empty()) {
+    std::pop_heap(idle.begin(), idle.end(), closed_after);
+    drop_document(table, idle.back(), dropped);
+    idle.pop_back();
   }
 }
 
@@ -85,24 +104,45 @@
 
 namespace {
 
+// Whether `more` bytes beside the `taken` ones leave room for the whole kept share of every
+// other person: then they are fair, whatever each person holds.
+bool leaves_every_share(std::uint64_t budget, std::uint64_t taken, std::uint64_t more) {
+  const std::uint64_t kept_for_others = (max_people - 1) * kept_for_each(budget);
+  return taken + more + kept_for_others <= budget;
+}
+
+// The heap that dropping idle documents can't give back: what the other documents hold and
+// what is being read. Table lock held.
+std::uint64_t heap_in_use(const DocTable& table) {
+  std::uint64_t in_use = table.reading_bytes;
+  for (const auto& [path, doc] : table.docs) {
+    if (!is_idle(*doc)) in_use += doc->held_bytes;
+  }
+  return in_use;
+}
+
+// What each person holds: a document counts for everyone who has it open, a reading for its
+// sender. Table lock held.
+std::map<std::uint16_t, std::uint64_t> held_by_each(const DocTable& table) {
+  std::map<std::uint16_t, std::uint64_t> held = table.reading_by_peer;
+  for (const auto& [path, doc] : table.docs) {
+    for (std::uint16_t subscriber : doc->subscribers) held[subscriber] += doc->held_bytes;
+  }
+  return held;
+}
+
 // Whether `more` bytes fit for `peer` within the bound, fairly, once documents nobody has
 // open are dropped (which it drops). Table lock held.
 bool make_room(DocTable& table, std::uint16_t peer, std::uint64_t more, DroppedDocs& dropped) {
   const std::uint64_t budget = table.heap_budget;
-  const std::uint64_t kept_for_others = (max_people - 1) * kept_for_each(budget);
-  const std::uint64_t counted = table.held_bytes + table.reading_bytes;
-  if (counted + more + kept_for_others <= budget) return true;
-  // Near the bound: what the documents people have open hold and what is being read, and what
-  // each person holds (a document counts for everyone who has it open, a reading for its
-  // sender).
-  std::uint64_t in_use = table.reading_bytes;
-  std::map<std::uint16_t, std::uint64_t> held = table.reading_by_peer;
-  for (const auto& [path, other] : table.docs) {
-    if (is_idle(*other)) continue;
-    in_use += other->held_bytes;
-    for (std::uint16_t subscriber : other->subscribers) held[subscriber] += other->held_bytes;
+  if (leaves_every_share(budget, table.held_bytes + table.reading_bytes, more)) return true;
+  // Near the bound, though perhaps only with documents nobody has open. Who holds what is
+  // added up only when the heap in use alone doesn't settle it.
+  const std::uint64_t in_use = heap_in_use(table);
+  if (!leaves_every_share(budget, in_use, more) &&
+      !fair_to_take(budget, in_use, more, held_by_each(table), peer)) {
+    return false;
   }
-  if (!fair_to_take(budget, in_use, more, held, peer)) return false;
   drop_idle_until(table, budget - more - table.reading_bytes, dropped);
   return true;
 }
